The COV tests for the schedule task accept more than they claim. After subscribing, both tests take one NPDU off the link as the first notification without looking at what it is, although one of them states that it carries 0.0. The Life Safety Point test then decodes the NPDU after the tick from a fixed offset without checking that it is a COV notification at all. A stray or wrong message could therefore pass for the expected one. Both tests should confirm that each notification they consume is an unconfirmed COV notification for their own subscription and object, and that the Analog Value's first one reports 0.0.

Both COV tests follow the same pattern. They subscribe, take the notification that answers the new subscription, run a tick, and then examine the next NPDU. The first of those two steps is only `ASSERT_TRUE(fixture.next_npdu())`, which is satisfied by any NPDU that arrives in time. The trailing comment in the Analog Value test says that this is the notification at 0.0, but nothing in the code holds the server to that.

The second step is uneven between the two tests. `AMinuteBoundaryWriteNotifiesTheCovSubscriber` compares the first four octets with 0x01, 0x00, 0x10 and the choice for `UNCONFIRMED_COV_NOTIFICATION` before it trusts the rest. The Life Safety Point test only requires more than four octets and then passes everything from the fifth octet to `COVNotificationRequest::decode`. The decoder gets the service data without the service choice, so it cannot know that the octets belong to some other service. The cause is that the header check was written out in one test and is absent from the other.

Two inputs show the gap. Suppose the first NPDU after the Analog Value subscription is a COV notification that already carries 21.5. Today the test discards it and goes on; with the stricter check, the comparison of its first value with `real(0.0f)` fails at that point. Suppose instead that after the 09:00 tick the point's subscriber receives an NPDU starting 0x01, 0x00, 0x10 with a different service choice, whose remaining octets happen to decode with process 9 and the right object. Today the lines that obtain the notification accept it; afterwards the header comparison records a failure, because the fourth octet differs.

I could copy the four-octet comparison into the Life Safety Point test and leave the rest alone. That would still leave both first notifications unexamined, and checking those as well would mean writing the same receive, compare and decode sequence four times. I prefer one member function on the `ScheduleTask` fixture, next to `tick_at`. The Analog Value test uses that fixture directly, and the Life Safety Point fixture is derived from it, so both can call it. It belongs in this file and not in the shared test support, since these tests are what need it and no other file then has to change.

The function returns a `std::optional<COVNotificationRequest>`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Inside it, silence and an NPDU of four octets or fewer record a failure and give no value, which keeps the present bound of more than four octets and protects the iterator arithmetic. A wrong header records a failure through the same `EXPECT_EQ` on octets that the Analog Value test uses now, so the output still shows which octets arrived. A decode failure is recorded too and gives no value. Each caller then applies `ASSERT_TRUE` to the result, so no test dereferences an empty one.

For the first notification of Analog Value 1, I check the subscriber process 7, the object `av1`, that there is at least one value, and that the first value is Present_Value encoded as the REAL 0.0. The position of Present_Value is the one the test already expects in the notification after the tick, so I am not relying on a new ordering. I also check process 7 on that later notification, as the other test already does with its process 9. For the Life Safety Point's first notification I check only process 9 and the object. The values such a point reports are not what this test is about, and fixing them here would tie it to details of another object type.

The silent periods need no change. The Analog Value test still calls `fixture.next_npdu(150ms)` directly after the 07:59 tick, because it expects nothing there, and the new function would record a failure in that case. The waiting time for an expected notification also stays as it is, since the function calls `next_npdu` with its default limit of five seconds.

No new test case is needed, since the two existing ones are what become stricter. They should pin down that the link delivers the subscription's own notification first and the tick's notification second, each with the right service, subscriber and object. The comment explaining the four header octets moves to the place where they are now compared, so it still describes the code beside it. The program under test is untouched, and a server that behaves as the comments describe satisfies the added checks.

@@ -335,6 +335,25 @@
         }(state()));
     }
 
+    // Takes the next NPDU off the link and decodes it as an unconfirmed COV notification. Any other
+    // NPDU records a test failure; silence or undecodable data also gives no value.
+    std::optional<COVNotificationRequest> next_cov_notification() {
+        const auto npdu = fixture.next_npdu();
+        if (!npdu || npdu->size() <= 4) {
+            ADD_FAILURE() << "no COV notification arrived";
+            return std::nullopt;
+        }
+        // The first two octets are the network layer's version and control, the next two the
+        // unconfirmed request type and the service choice. The service data to decode starts at the
+        // fifth octet.
+        EXPECT_EQ((Octets(npdu->begin(), npdu->begin() + 4)),
+                  (Octets{0x01, 0x00, 0x10, UnconfirmedServiceChoice::UNCONFIRMED_COV_NOTIFICATION.value}));
+        auto notification = COVNotificationRequest::decode(Octets(npdu->begin() + 4, npdu->end()));
+        EXPECT_TRUE(notification);
+        if (!notification) return std::nullopt;
+        return std::move(*notification);
+    }
+
     // Initialised here so that it exists when the constructor body hands it to the server; the
     // test and the server then share the same clock.
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
@@ -349,7 +368,13 @@
               (Octets{0x20, 1, ConfirmedServiceChoice::SUBSCRIBE_COV.value}));
     // A new subscription is answered with a notification of the current value. It has to be taken
     // off the link here, or the checks below would mistake it for the result of a tick.
-    ASSERT_TRUE(fixture.next_npdu());  // the first notification, at 0.0
+    const auto first = next_cov_notification();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subscriber_process_identifier, 7u);
+    EXPECT_EQ(first->monitored_object_identifier, av1);
+    ASSERT_FALSE(first->values.empty());
+    EXPECT_EQ(first->values[0].property_id, P::PRESENT_VALUE);
+    EXPECT_EQ(first->values[0].value, real(0.0f));
 
     tick_at(at(christmas_eve_2024, 7, 59));
     // At 07:59 the schedule still holds its default, so there is no write and nothing to report.
@@ -357,16 +382,9 @@
     EXPECT_FALSE(fixture.next_npdu(150ms));
 
     tick_at(at(christmas_eve_2024, 8, 0));
-    auto npdu = fixture.next_npdu();
-    ASSERT_TRUE(npdu);
-    ASSERT_GT(npdu->size(), 4u);
-    // The first two octets are the network layer's version and control, the next two the
-    // unconfirmed request type and the service choice. The service data to decode starts at the
-    // fifth octet.
-    EXPECT_EQ((Octets(npdu->begin(), npdu->begin() + 4)),
-              (Octets{0x01, 0x00, 0x10, UnconfirmedServiceChoice::UNCONFIRMED_COV_NOTIFICATION.value}));
-    auto notification = COVNotificationRequest::decode(Octets(npdu->begin() + 4, npdu->end()));
+    const auto notification = next_cov_notification();
     ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->subscriber_process_identifier, 7u);
     EXPECT_EQ(notification->monitored_object_identifier, av1);
     ASSERT_FALSE(notification->values.empty());
     EXPECT_EQ(notification->values[0].property_id, P::PRESENT_VALUE);
@@ -485,13 +503,13 @@
               (Octets{0x20, 1, ConfirmedServiceChoice::SUBSCRIBE_COV.value}));
     // Takes the notification sent for the new subscription off the link, so that the next one can
     // only come from the tick.
-    ASSERT_TRUE(fixture.next_npdu());  // the first notification
+    const auto first = next_cov_notification();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subscriber_process_identifier, 9u);
+    EXPECT_EQ(first->monitored_object_identifier, point);
 
     tick_at(at(christmas_eve_2024, 9, 0));
-    auto npdu = fixture.next_npdu();
-    ASSERT_TRUE(npdu);
-    ASSERT_GT(npdu->size(), 4u);
-    auto notification = COVNotificationRequest::decode(Octets(npdu->begin() + 4, npdu->end()));
+    const auto notification = next_cov_notification();
     ASSERT_TRUE(notification);
     // Process 9 is the number given in the subscription above, which ties the notification to that
     // subscriber.
